In user-dirs.dirs, a value may start with `$HOME` to mean the home folder, while a backslash before the dollar sign makes it an ordinary character. Today `"\$HOME/Pics"` is still read as a folder under the home folder. A value whose `$HOME` is written with a backslash escape should count as a relative path, which the format does not allow, so the line is passed over. Unescaped values must keep resolving as they do now.

UserDirIn processes a matching line in two steps: it calls Unquote on the text after the equals sign, then passes the unquoted string to Resolve. Resolve decides whether the value refers to the home folder by testing that string for the prefix `$HOME`. Unquote probably drops the backslash of an escape and keeps the next character as it is, which is right for a quoted value. The trouble is the order: by the time Resolve looks for `$HOME`, the information that the dollar sign was escaped is gone, so a literal dollar sign and a reference to the home folder look the same.

Take a home of `/home/user` and the line `XDG_PICTURES_DIR="\$HOME/Pics"`. Under the present lines the unquoted value is `$HOME/Pics`, the prefix test succeeds and the result is `/home/user/Pics`. A shell would read the same text as a relative path whose first component is named `$HOME`, and Resolve already refuses relative paths. Under the new lines the raw text begins with a quote and a backslash, so the home branch is skipped. The unquoted value does not start with a slash either, so Resolve returns nothing. For `"$HOME/Pics"` both the present and the new lines give `/home/user/Pics`.

I make Resolve take the quoted text, call Unquote itself and look for `"$HOME` in the raw characters. When that raw prefix matches, none of its characters is escaped, so the unquoted value begins with `$HOME` as well, and the remainder starts at `kHome.size() - 1`, the 1 being the opening quote. I could instead have Unquote refuse a leading `\$`, but that puts knowledge of `$HOME` into a function that only deals with quoting, and it misses an escape further along, as in `"$HOM\E/Pics"`. Returning a flag next to the unquoted string would also work, but it is more machinery than one prefix test needs.

The rest of the home branch stays as it is: `"$HOMEWORK"` is still refused, leading slashes are still stripped before joining, and `"$HOME"` alone still gives the home folder. An escape after the prefix keeps working too, because the remainder comes from the unquoted value: `"$HOME\/Pics"` still gives `/home/user/Pics`. The absolute form is still tested on the unquoted value, so its results do not change. In UserDirIn, a line that yields nothing leaves `found` alone, so `"/a"` followed by `"\$HOME/b"` now gives `/a`, where today the second line wins.

PicturesFolder and DocumentsFolder use their default folder when the file gives no usable value, so a share or an export with such a line goes there. PicturesDirIn takes the text and the home as arguments, so tests can pin this down without touching the environment. They should check that `"\$HOME/Pics"` and `"$HOM\E/Pics"` give nothing, that `"$HOME/Pics"` and `"$HOME\/Pics"` still resolve under the home folder, and that an earlier valid line survives a later escaped one.

@@ -61,11 +61,18 @@
   return std::nullopt;  // never closed
 }
 
-// "$HOME/yyy" or "/yyy", the only two forms the file may hold.
-std::optional<std::filesystem::path> Resolve(std::string_view value, const std::filesystem::path& home) {
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    std::string_view rest = value.substr(kHome.size());
+// The folder a value names, given with its quotes and escapes as the file has it: "$HOME/yyy" or
+// "/yyy", the only two forms the file may hold.
+std::optional<std::filesystem::path> Resolve(std::string_view quoted, const std::filesystem::path& home) {
+  const auto value = Unquote(quoted);
+  if (!value) return std::nullopt;
+  // Looked for before the escapes are undone: afterwards "\$HOME/yyy", where the dollar sign is a
+  // plain character, could not be told from "$HOME/yyy".
+  constexpr std::string_view kHome = "\"$HOME";
+  if (quoted.starts_with(kHome)) {
+    // No escape stands in the part that matched, so the unquoted value begins with the same
+    // characters, less the opening quote.
+    std::string_view rest = std::string_view(*value).substr(kHome.size() - 1);
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The leading slashes had to go first: joining a path with an absolute one discards the left
@@ -73,8 +80,8 @@
     // itself.
     return rest.empty() ? home : home / rest;
   }
-  if (value.starts_with('/')) return std::filesystem::path(value);
-  return std::nullopt;
+  if (value->starts_with('/')) return std::filesystem::path(*value);
+  return std::nullopt;  // a relative path, "\$HOME/yyy" among them
 }
 
 std::filesystem::path Home() {
@@ -168,10 +175,9 @@
     // length, leaving it empty instead of removing too much.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (!line.starts_with(assignment)) continue;  // comments and the other folders
-    const auto value = Unquote(line.substr(assignment.size()));
-    // Only a line that resolves replaces the result: with "/a" and then an unquoted /b, the answer
-    // stays /a.
-    if (const auto path = value ? Resolve(*value, home) : std::nullopt) found = path;  // the last one counts, as in a shell
+    // Only a line that resolves replaces the result: with "/a" and then an unquoted /b or an
+    // escaped "\$HOME/b", the answer stays /a.
+    if (const auto path = Resolve(line.substr(assignment.size()), home)) found = path;  // the last one counts, as in a shell
   }
   return found;
 }
